Four tests at the end of the inotify stream suite make threads wait for each other with bare promises. Each wait is written as a `get_future().wait()` chain, which works only once per promise, and the sequence that waits for the queue to run dry is spelled out in full in two of them. The boilerplate hides what these tests are about, namely the order in which handler, queue and test proceed. Please make the hand-overs short and readable, and keep the draining of the queue in one place. What the tests check must stay the same.

The tests about stopping, invalidating and destroying a stream depend on a fixed order between two threads. They get that order from `std::promise<void>` objects that carry no value. One side calls `set_value()` and the other calls `get_future().wait()`. The names `entered`, `release`, `ended`, `held` and `drained` say what each moment means, but the calls around them speak of promises and futures.

There are two kinds of repetition. The first is the hand-over itself: seven promises across four tests, each with the same pair of calls. The second is larger. `StopAndInvalidateEndTheReports` and `ADeliveryThatWaitsInTheQueueDoesNotBeginAfterInvalidate` both end with the same three lines, which declare `drained`, post a job to `queue_` that fulfils it, and wait. Only the first of the two explains why that makes the following check on `reports_.paths()` meaningful. A reader of the second has to work it out again.

I want a small class for the hand-over, `OneTimeSignal`, with `set()` and `wait()`, and a fixture method `drainQueue()` built on it. The class belongs in front of the fixture, because the fixture method uses it as well as the tests. The draining belongs in the fixture because it needs `queue_`, and because its comment can then hold the reason for both tests: with a single worker, a job posted now gets its turn after the jobs posted before it.

The obvious alternative is `std::latch` with a count of one, which already offers a wait that can be repeated. I decide against it because of what happens when a handler runs more often than expected. Calling `count_down()` on a latch that has reached zero is undefined behaviour, whereas a second `set_value()` on a promise throws `std::future_error`. In a test that exists to control how handlers run, I do not want to exchange a loud failure for an undefined one. A condition variable with a flag would be well defined, but it would silently accept the second call unless I wrote a check for it. Keeping a `std::promise<void>` inside the class preserves the present behaviour with no extra logic.

The handler in `InvalidateWaitsForARunningHandler` shows this. On a first call it fulfils `entered`, blocks on `release` and then sets `left` to true. If it were called a second time, `entered.set_value()` would throw with `promise_already_satisfied` before anything else happened. With the new class, `entered.set()` forwards to the same `set_value()`, so the first call behaves as before and the second one throws the same error at the same point.

Waiting does change in one respect. Today a second `release.get_future()` on the same promise throws with `future_already_retrieved`, even though waiting twice for something that has happened is harmless. `OneTimeSignal` takes the future once, when it is constructed, and `wait()` uses that stored future, so a repeated wait simply returns once the signal is set. This hides no failure in these tests. The only waits inside a job or handler are on `release`, and both come after a `set()` on another signal, which would already have thrown on a second run.

The order of the members matters. The future is initialised from the promise, so the promise has to be declared first. On destruction the future then goes first and the promise after it. This is close to the present situation, where the temporary future is gone as soon as the wait is over and the promise lives until the end of the test. The signals also stay local variables captured by reference, as the promises are now, so their lifetime relative to the streams and queues in each test does not move.

For the drain, take the test with the delivery that is already queued. The first job occupies the only worker and waits for `release`. The delivery for `links/a` queues up behind it, and after `invalidate()` the test lets the first job finish. The job from the drain comes third, so once it has run the delivery has had its turn, and `reports_.paths()` must be empty. `drainQueue()` posts the same job at the same point, directly after `release` is set, so the sequence of first job, delivery and drain job is the same as it is today.

The method can promise only what the posted job proves. It covers work that the queue was given before the call, and it says nothing about work that is handed over later or is still waiting for a delay. Both callers have already stopped and invalidated their stream, which is why this is enough for them. I want the method's comment to speak of the jobs posted before it and no more.

No new test is needed, because the change lies wholly in how existing tests wait. What has to hold is that each of the four keeps its assertions: `left` is true after `invalidate()`, no paths are recorded in the two tests that drain, and the handler that destroys its own stream still reaches the end. `<future>` must already be included for the promises, so the class needs no new header.

@@ -145,6 +145,19 @@
     std::vector<Batch> batches_;
 };
 
+/// Lets one thread wait until another has come to a certain point. Setting it twice throws, so
+/// code that runs more often than a test expects does not go unnoticed.
+class OneTimeSignal {
+public:
+    void set() { promise_.set_value(); }
+    void wait() const { future_.wait(); }
+
+private:
+    std::promise<void> promise_;
+    // Declared after the promise that it is taken from. A promise gives out its future only once.
+    std::future<void> future_ = promise_.get_future();
+};
+
 class InotifyEventStreamTest : public testing::Test {
 protected:
     // Ends the stream before clearing the hook, so its thread stops calling a hook that may
@@ -200,6 +213,14 @@
         // empty record.
         directory_.remove(probe);
         reports_.forget();
+    }
+
+    /// Waits until the jobs posted to the queue before this call have run. The queue has a single
+    /// worker, so a job posted now gets its turn after them.
+    void drainQueue() {
+        OneTimeSignal drained;
+        queue_.async([&] { drained.set(); });
+        drained.wait();
     }
 
     bool isReported(const std::string& name) {
@@ -918,42 +939,39 @@
     stream_->invalidate();
     directory_.createFile("links/a");
     EXPECT_TRUE(waitFor([] { return threadsNamed(streamThread) == 0; }));
-    // Waits for a job posted now, so that any delivery queued before it has run before the record
-    // is checked.
-    std::promise<void> drained;
-    queue_.async([&] { drained.set_value(); });
-    drained.get_future().wait();
+    // Any delivery that is already queued has its turn before the record is checked.
+    drainQueue();
     EXPECT_THAT(reports_.paths(), IsEmpty());
 }
 
 TEST_F(InotifyEventStreamTest, InvalidateWaitsForARunningHandler) {
     directory_.createDirectories("links");
-    std::promise<void> entered;
+    OneTimeSignal entered;
     std::atomic<bool> left = false;
-    std::promise<void> release;
+    OneTimeSignal release;
     // A stream of its own whose handler signals that it has entered, then blocks until released.
     auto stream = InotifyEventStreamFactory(log_).create(std::vector{directory_.path("links")}, 1ms,
                                                          [&](auto) {
-                                                             entered.set_value();
-                                                             release.get_future().wait();
+                                                             entered.set();
+                                                             release.wait();
                                                              left = true;
                                                          });
     stream->setDispatchQueue(queue_);
     stream->start();
     directory_.createFile("links/a");
-    entered.get_future().wait();
+    entered.wait();
     stream->stop();
     // release is set from another thread, so invalidate begins while the handler may still be
     // blocked. left must be true once invalidate returns.
     ThreadPoolQueue helper("helper", 1);
-    helper.async([&] { release.set_value(); });
+    helper.async([&] { release.set(); });
     stream->invalidate();
     EXPECT_TRUE(left);
 }
 
 TEST_F(InotifyEventStreamTest, TheHandlerMayEndItsOwnStream) {
     directory_.createDirectories("links");
-    std::promise<void> ended;
+    OneTimeSignal ended;
     // The handler stops, invalidates and destroys the very stream it runs under. The test passes
     // if this neither hangs nor crashes.
     std::unique_ptr<EventStream> stream = InotifyEventStreamFactory(log_).create(
@@ -961,25 +979,25 @@
             stream->stop();
             stream->invalidate();
             stream.reset();
-            ended.set_value();
+            ended.set();
         });
     stream->setDispatchQueue(queue_);
     stream->start();
     directory_.createFile("links/a");
-    ended.get_future().wait();
+    ended.wait();
 }
 
 TEST_F(InotifyEventStreamTest, ADeliveryThatWaitsInTheQueueDoesNotBeginAfterInvalidate) {
     directory_.createDirectories("links");
     watchSettled({"links"}, 1ms);
-    std::promise<void> release;
-    std::promise<void> held;
+    OneTimeSignal release;
+    OneTimeSignal held;
     // Occupies the only worker, so any delivery queued later waits behind this job.
     queue_.async([&] {
-        held.set_value();
-        release.get_future().wait();
+        held.set();
+        release.wait();
     });
-    held.get_future().wait();
+    held.wait();
     GateQueue gate(queue_);  // tells when the delivery has been queued
     // Replaces the settled stream with one that delivers through an open GateQueue, which only
     // records that a delivery has been queued.
@@ -992,10 +1010,8 @@
     // After the release and drain, nothing may have been reported.
     stream_->stop();
     stream_->invalidate();
-    release.set_value();
-    std::promise<void> drained;
-    queue_.async([&] { drained.set_value(); });
-    drained.get_future().wait();
+    release.set();
+    drainQueue();
     EXPECT_THAT(reports_.paths(), IsEmpty());
 }
 
